The quick switcher cannot be limited to one account. Typing the account's name also finds chats whose title or buyer contains that word, and "@" has no meaning there.

Let a query word such as "@north" keep only chats of accounts with a name word starting that way, ignoring case and "ё"; several such words must all fit. The rest of the query searches within those chats. A final "@" with nothing after it should not narrow anything. If no loaded account fits, search the query as typed.

Rows lacking an account name should show, and be found by, the name other rows of that account carry.

Today `match` builds one `SwitchCandidate` for every entry in `m_entries` and hands the whole list to `rules::switchMatches` together with `m_query` exactly as typed. The account's name is only one of three texts in the candidate, next to the title and the other party's name. A query word may be found in any of them, so nothing in the query can say that a word is meant for the account.

That matters to a seller with several accounts. With accounts "Shop North" and "Shop South", the query "north anna" finds Anna's chat in Shop North, but it also finds a Shop South chat whose title mentions "north" and whose buyer is Anna. The more accounts are loaded, the more such strays compete for the `kLimit` rows that are kept.

A marker inside the query fits this model best. A separate account property would need a new declaration and a control in the view, while the query already reaches `match` on every keystroke. I choose "@" at the start of a word because it is a familiar way to address a name. At present it is ordinary text that rarely occurs in a chat title.

Take three entries: index 0 is Anna in Shop South, index 1 is Anna in Shop North, and index 2 is Boris in Shop North. For the query "@north anna", the present code passes that whole string on. The matcher requires every word to occur in one of the three texts, and "@north" occurs in none of them, so `m_shown` is empty. With the new code, `splitQuery` gives the account word "north" and the text "anna", and `accountsNamed` gives the set holding "Shop North". Only entries 1 and 2 become candidates, and `m_shown` ends up as the single index 1.

This example also shows the main trap. `switchMatches` returns indices into the candidate list, and so far that list has the same positions as `m_entries`. Once entries are skipped, the two no longer agree: the matcher answers 0 for Anna, and entry 0 is the chat in the wrong account. Therefore I record each candidate's entry index in `entryOf` and translate the result before it goes into `m_shown`, which must go on holding entry indices.

The narrowing has to come before the matcher, not after it. Filtering the returned rows would be shorter and would need no index translation, but the matcher stops at `kLimit`. If other accounts hold the newest chats, they could use up the limit, and the chosen account would then show few rows or none. By filtering the candidates first, the limit counts only chats of the chosen accounts.

The "@" words are also taken out of the text that is matched. The matcher ranks a title or name that starts with the whole query first, so "anna" must arrive without "@north" beside it for that ranking to work. When the query is only "@north", the remaining text is empty, and an empty query gives every candidate, newest first. That is a useful listing of one account's chats.

For the comparison, an account word must start a word of the account's name. A plain substring test would let "@art" choose an account called "Smart Goods", which looks like a mistake to the person typing. `startsAWord` accepts a hit at position 0 or after a character that is neither a letter nor a digit, and it keeps looking after a hit in the middle of a word. Both sides go through `folded`, which lower-cases and turns "ё" into "е", since the matcher folds the same way for the other words. Several "@" words must all fit, so "@shop @north" separates Shop North from Shop South.

A word that consists of "@" alone needs care, because the list follows the typing. If a final "@" counted as text, the list would normally go empty for the moment between "@" and the next letter. `splitQuery` therefore leaves it out, and the query "@" shows the same chats as an empty one. An "@" in the middle, as in "anna @ home", stays an ordinary word. When every word turns out to be ordinary, the function returns the original query untouched, so such queries are matched as they are now.

An "@" word that fits no loaded account should not lose what it finds today. A chat title or a buyer's name may really contain "@anna". If `accountsNamed` returns an empty set, `match` puts the full `m_query` back as the text and skips no entry, so the result is the present one. The cost is that a mistyped account name gives a plain text search, which usually finds nothing. I find that acceptable, since an empty list is what the user would expect from a wrong name.

The narrowing is only as good as the names behind it. `refresh` takes the registry's name first and then the row's own `accountName`, which is filled for all-chats rows and empty elsewhere. If the registry has no name for an account, its rows from the inbox carry one while its rows from its own chat list go without. "@north" would then silently miss some chats of that same account. I collect the first name that any row carries per account key and use it as the last choice. An empty key gets no shared name, because rows without a key may belong to different accounts.

That last step is also noticeable without any "@". Rows that have a blank account name now show the shared one, and an ordinary query can find them by it. The registry's name and the row's own name still come first, so a row that already has a name keeps it. The count of distinct account/chat keys does not use names and is unaffected.

The cost per keystroke stays small. `accountsNamed` reduces the names to distinct ones before folding them, so a thousand rows from ten accounts fold ten names, and each entry then costs one set lookup. Two accounts with an identical name are both chosen, which is right because the user cannot tell them apart by name either. The choice works on names rather than account keys, since `m_accountNames` is what the user sees in the row.

Tests should load entries from two accounts and check through `argsAt` that "@north anna" opens the chat with the right account, with the other account's Anna placed first so that a missing index translation fails. Further cases are more than `kLimit` newer chats in the other account, a final "@", an "@" in the middle, an "@" word that fits no account, and "@art" against "Smart Goods". For the names, a test needs an account that the registry does not know, with one list whose rows carry `accountName` and one whose rows do not.

@@ -5,6 +5,10 @@
  * resolves their account names and counts distinct account/chat pairs. match then ranks that
  * snapshot against the query, keeping indices into it, and opening a row pushes ChatScreen with
  * that chat's arguments.
+ *
+ * A query word that starts with "@" chooses accounts by name: "@north anna" looks for "anna" among
+ * the chats of the accounts with a name word starting with "north". When no loaded account fits,
+ * the query is matched as typed.
  */
 #include "chat_switcher.h"
 
@@ -15,8 +19,12 @@
 #include "providers/router_provider.h"
 #include "services/account_registry.h"
 
+#include <QHash>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +39,59 @@
 std::vector<Source>& sources() {
     static std::vector<Source> all;
     return all;
+}
+
+// A query taken apart: which accounts it asks for and what is looked for in their chats.
+struct ScopedQuery {
+    QStringList accounts; // the "@" words, folded and without the "@"; empty: every account
+    QString text;
+};
+
+// Case and "ё" folded, as the matching of the other words does.
+QString folded(const QString& text) {
+    QString out = text.toLower();
+    out.replace(QChar(u'\u0451'), QChar(u'\u0435'));
+    return out;
+}
+
+ScopedQuery splitQuery(const QString& query) {
+    const QLatin1Char mark('@');
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList accounts;
+    QStringList plain;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word.startsWith(mark) && word.size() > 1)
+            accounts.append(folded(word.mid(1)));
+        // A last "@" is a name about to be typed: left out, so the list does not go empty.
+        else if (!word.startsWith(mark) || i + 1 < words.size())
+            plain.append(word);
+    }
+    // Only ordinary words: the query stays exactly as typed.
+    if (plain.size() == words.size())
+        return {{}, query};
+    return {accounts, plain.join(QLatin1Char(' '))};
+}
+
+bool startsAWord(const QString& text, const QString& start) {
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The names in which every wanted word starts a word; each distinct name is folded once.
+QSet<QString> accountsNamed(const QList<QString>& names, const QStringList& wanted) {
+    const QSet<QString> distinct(names.cbegin(), names.cend());
+    QSet<QString> found;
+    for (const QString& name : distinct) {
+        const QString text = folded(name);
+        if (std::all_of(wanted.cbegin(), wanted.cend(),
+                        [&text](const QString& word) { return startsAWord(text, word); }))
+            found.insert(name);
+    }
+    return found;
 }
 
 } // namespace
@@ -108,12 +169,21 @@
     m_accountNames.reserve(m_entries.size());
     AccountRegistry* registry = AccountRegistry::current();
     QSet<QString> chats;
+    // Not every list's rows carry their account's name. It is kept per account key, so that all
+    // rows of an account answer to it; rows without a key may be of different accounts.
+    QHash<QString, QString> rowNames;
+    for (const LoadedChats::Entry& e : std::as_const(m_entries)) {
+        if (!e.account.isEmpty() && !e.row.accountName.isEmpty() && !rowNames.contains(e.account))
+            rowNames.insert(e.account, e.row.accountName);
+    }
     for (const LoadedChats::Entry& e : std::as_const(m_entries)) {
         // The registry's name is preferred; the row's own accountName is used when there is no
-        // registry or it knows no name.
+        // registry or it knows no name, and then the name another row of the account carries.
         QString name = registry ? registry->nameOf(e.account) : QString();
         if (name.isEmpty())
             name = e.row.accountName;
+        if (name.isEmpty())
+            name = rowNames.value(e.account);
         m_accountNames.append(name);
         chats.insert(e.account + QLatin1Char('/') + e.row.chatId);
     }
@@ -124,19 +194,37 @@
 }
 
 void ChatSwitcherModel::match() {
+    ScopedQuery asked = splitQuery(m_query);
+    QSet<QString> chosen; // account names; empty: no narrowing
+    if (!asked.accounts.isEmpty()) {
+        chosen = accountsNamed(m_accountNames, asked.accounts);
+        // No loaded account fits: the "@" words are ordinary text.
+        if (chosen.isEmpty())
+            asked.text = m_query;
+    }
     QList<rules::SwitchCandidate> candidates;
     candidates.reserve(m_entries.size());
+    QList<int> entryOf; // per candidate, its index in m_entries
+    entryOf.reserve(m_entries.size());
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        // Left out before the ranking, so that kLimit counts the chosen accounts' chats only.
+        if (!chosen.isEmpty() && !chosen.contains(m_accountNames[i]))
+            continue;
         const rules::ChatRow& row = m_entries[i].row;
         // The candidate key takes the same account/chat form, and a missing lastCreated ranks as
         // 0.
         candidates.append({m_entries[i].account + QLatin1Char('/') + row.chatId, row.title(),
                            row.interlocutorName(), m_accountNames[i], row.lastCreated.value_or(0)});
-    }
+        entryOf.append(int(i));
+    }
+    // The matches are candidate indices; m_shown holds entry indices.
+    QList<int> shown = rules::switchMatches(candidates, asked.text, kLimit);
+    for (int& at : shown)
+        at = entryOf[at];
     // A full reset is used because the set and order of matches may change entirely; at most
     // kLimit rows are kept.
     beginResetModel();
-    m_shown = rules::switchMatches(candidates, m_query, kLimit);
+    m_shown = std::move(shown);
     endResetModel();
     Q_EMIT countChanged();
 }
